The display mask tests cover only separators that are commas and points. In masked output the thousands character is always one that also has a meaning inside the mask, and unmasked output is checked with the decimal comma alone. Workstation settings can also group with a space, as French ones do with the narrow no-break space. Please extend the tests to masked numbers grouped that way, including negative, parenthesised, text-bearing and ungrouped masks. Unmasked numbers should be checked with that convention and with a decimal point too. Formatting itself should not change.

The tests describe themselves as comparing text under two separator conventions, decimal comma and decimal point. The first test builds one NumberFormat with a comma for decimals and a point for thousands, and a second one with the two swapped. The test for plain numbers builds only the comma format. So each separator that reaches the formatter is one of two characters, and both of them are also mask syntax: the comma asks for grouping and the point marks the decimals.

That overlap leaves a blind spot. A formatter could write its result with a fixed comma and point and then exchange the two characters when the decimal separator is a comma. It would satisfy both conventions without ever reading the thousands field. NumberFormat holds two independent QChar values, and its comment says the caller copies them from the workstation's settings, so a thousands character other than these two is legitimate input. The declaration of formatMasked promises that the mask's separators print as those of the format, so the expected text follows from that promise.

I choose U+202F, the narrow no-break space, with a decimal comma. It is a real convention, used for French, and it tests more than an apostrophe would. It is not a mask character, and it lies outside Latin-1, so code that narrows the separator to eight bits would also produce the wrong text. It also differs from the ordinary space, which a mask may contain as text, so a mix-up between literal spaces and grouping characters shows in the result.

The obvious alternative is a third expected column in MaskCase. That would mean rewriting every row of kCases, although most of what those rows check does not depend on which thousands character is used. Deriving the third text from commaDecimal by replacing points would be shorter, but it hides the expected value and breaks as soon as a mask prints a point of its own. A short separate table with literal expectations is easier to read and leaves the existing rows alone. I write the expectations as char16_t literals with the \u202F escape, because the character is hard to tell from a normal space in an editor and the escape does not depend on the source or execution charset.

Two inputs show the difference. For 1234567 with the mask "#,0;-#,0", the new expectation is 1, 234 and 567 joined by two U+202F characters, which a formatter that only swaps comma and point cannot produce. For 1234.5 without a mask, the present test expects "1234,5" under the comma format and says nothing about a decimal point. The new check expects "1234.5" for the point format, so a decimal comma hard-coded in formatPlain would no longer pass.

The masked cases should stay close to rules that are already stated. A negative value appears once with a minus in its section and once in parentheses, so grouping is checked in the second section as well. The value 999.5 with "#,##0" rounds up to 1000 and needs a separator that the unrounded integer part would not have. A quoted prefix ending in an ordinary space must keep that space beside a number grouped with U+202F. Finally, 1234.5 with "0.00 %" has no comma in its mask, so the result is "1234,50 %" without grouping.

For plain numbers I reuse 1234.5 and -0.1, which the present test already formats under the comma convention. The declaration promises the shortest exact text, and very large values might bring in exponent notation, which is a separate question. With the space convention, 1234.5 must still give "1234,5", because formatPlain never groups, whatever the thousands character is.

The new format is needed by both the masked test and the plain one, so I define it once at namespace scope as kSpaced, next to its table. The opening comment has to change too, since it speaks of two conventions and of one table driving the first test. All existing checks stay as they are, and the formatter needs no change as long as it keeps to its declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Formats numbers through display masks and compares the text under two separator conventions,
- * decimal comma and decimal point. In the mask itself a comma asks for thousands grouping and a
- * point marks the decimals; the NumberFormat passed in picks the characters that come out. A table
- * of masks drives the first test, and plain unmasked output is tested apart.
+ * Formats numbers through display masks and compares the text under three separator conventions:
+ * decimal comma, decimal point, and decimal comma with a narrow space between the thousands. In the
+ * mask itself a comma asks for thousands grouping and a point marks the decimals; the NumberFormat
+ * passed in picks the characters that come out. One table of masks serves the first two conventions
+ * and a shorter one the third, and plain unmasked output is tested apart.
  */
 #include "report/DisplayMask.h"
 
@@ -44,6 +45,26 @@
     {"0.000", 0.0004, "0,000", "0.000"},
 };
 
+// U+202F, the narrow no-break space, groups thousands in French settings. It is neither a mask
+// character nor Latin-1, and it differs from the ordinary space that a mask may hold as text.
+const report::NumberFormat kSpaced{QLatin1Char(','), QChar(0x202F)};
+
+struct SpacedCase {
+  const char* mask;
+  double value;
+  const char16_t* expected;  // decimal ",", thousands U+202F
+};
+
+const SpacedCase kSpacedCases[] = {
+    {"#,0.000;-#,0.000", 1234.5, u"1\u202F234,500"},
+    {"#,0.000;-#,0.000", -1234.5, u"-1\u202F234,500"},
+    {"#,0;-#,0", 1234567, u"1\u202F234\u202F567"},
+    {"#,##0", 999.5, u"1\u202F000"},
+    {"#,0.00;(#,0.00);zero", -1234.5, u"(1\u202F234,50)"},
+    {"\"R$ \"#,0.00", 1000, u"R$ 1\u202F000,00"},  // the quoted space stays an ordinary one
+    {"0.00 %", 1234.5, u"1234,50 %"},              // no "," in the mask: no grouping
+};
+
 TEST(DisplayMask, FormatsEachMaskWithBothSeparatorConventions) {
   // The decimal character comes first, the thousands character second.
   const report::NumberFormat comma{QLatin1Char(','), QLatin1Char('.')};
@@ -57,11 +78,25 @@
   }
 }
 
+TEST(DisplayMask, GroupsThousandsWithANarrowNoBreakSpace) {
+  for (const SpacedCase& c : kSpacedCases) {
+    SCOPED_TRACE(std::string(c.mask) + " with " + std::to_string(c.value));
+    EXPECT_EQ(report::formatMasked(c.value, QString::fromUtf8(c.mask), kSpaced),
+              QString::fromUtf16(c.expected));
+  }
+}
+
 TEST(DisplayMask, PlainNumbersUseTheDecimalSeparatorWithoutGrouping) {
   const report::NumberFormat comma{QLatin1Char(','), QLatin1Char('.')};
   EXPECT_EQ(report::formatPlain(1234.5, comma), QStringLiteral("1234,5"));
   EXPECT_EQ(report::formatPlain(30, comma), QStringLiteral("30"));
   EXPECT_EQ(report::formatPlain(-0.1, comma), QStringLiteral("-0,1"));
+
+  const report::NumberFormat point{QLatin1Char('.'), QLatin1Char(',')};
+  EXPECT_EQ(report::formatPlain(1234.5, point), QStringLiteral("1234.5"));
+  EXPECT_EQ(report::formatPlain(-0.1, point), QStringLiteral("-0.1"));
+
+  EXPECT_EQ(report::formatPlain(1234.5, kSpaced), QStringLiteral("1234,5"));
 }
 
 }  // namespace
